The rule that puts callers in name order is spelled out twice in the caller list: once for comparing two entries, and again inside `find` for comparing an entry with the item being looked up. If the two ever drift apart, a lookup in a long list can miss a caller that is present. `find` also keeps a separate loop and exit for short lists, and both it and `size` repeat the step that puts the list in order. Please simplify this so the order is stated once. Results, ordering and signatures must stay as they are.

The order of a `CallerList` has two steps. The four-byte prefix stored in each `CallerEntry` is compared first, and the full names are compared only when the prefixes are equal. `name_less` states this for two entries. The lambda inside `find` states it again for an entry and a local `Key` struct, which holds the prefix and the name of the item being looked up.

The two statements agree today, so there is no wrong result to repair. The risk lies in the next change to the order. `std::lower_bound` is only correct if the range is partitioned by the same comparison that sorted it. If someone adjusts `name_less` and overlooks the lambda, `find` can return null for a caller that is in the list. That happens only above `kLinearLimit`, which is 32 entries, because shorter lists are scanned by pointer. A small test would not notice.

The second copy exists because `name_less` accepts only `CallerEntry` arguments, while `find` starts from a `const Item*`. One way out is to build a probe `CallerEntry` for the item and pass it to `name_less`. However, `CallerEntry::caller` is a non-const `Item*`, so the probe would need a `const_cast`. I prefer not to cast away const just to satisfy a comparator.

Instead I make the thing being compared a type of its own. `NameKey` holds a prefix and a reference to a name, and it can be constructed from an `Item` or from a `CallerEntry`. `name_less` then compares two `NameKey` objects. The constructors are deliberately implicit, so an algorithm can hand `name_less` two entries, or an entry and a key, and the conversion happens at the call. The sorting code probably passes `name_less` by name with plain entries. The name therefore stays, and there must be no overload of it, because an overloaded function name cannot be deduced as a comparator argument.

The stored prefix exists so that most comparisons never touch the caller's memory, and the new key must not spoil that. Building a `NameKey` from an entry copies `name_prefix` and binds a reference to `entry.caller->name`. Binding the reference only computes an address and does not read the string. The characters are read only when `name_less` finds equal prefixes, exactly as now. Lifetime is safe too, because the reference points into the `Item` and not into the entry, so it does not matter if an algorithm compares a temporary copy of an entry.

With callers named "A" and "D", the prefixes are 0x41000000 and 0x44000000. They differ, so both the present and the new comparison answer from the prefix alone. With "MAIN" and "MAINLOOP", both prefixes are 0x4D41494E, so the names decide and "MAIN" comes first. The results are the same in both cases, and only the number of places that state the rule changes.

`find` itself can also lose a branch. At present the short-list case has its own loop with its own `return nullptr`, and the long-list case ends in a second check. Both really compute a position and then ask whether the wanted caller is there. I choose between `std::find_if` and `std::lower_bound` in one conditional expression and keep the final test for both. After a successful linear scan the `it->caller != caller` part is redundant, but it costs one pointer comparison and leaves a single way out.

That final test is essential for the binary search. Suppose a list of 33 callers contains "MAIN" but not "MAINLOOP", and the item named "MAINLOOP" is looked up. `std::lower_bound` stops at the first entry that does not sort before "MAINLOOP", or at the end. In the first case the entry belongs to another item, and in the second there is no entry, so the answer is null both before and after. For a list holding only "A" and "D", a lookup of "D" takes the linear path and returns the second entry, also as before.

The conditional expression evaluates only the chosen side, so `NameKey(*caller)` is built only for lists longer than 32 entries. Short lists still compare nothing but pointers and do not dereference the argument, as in the present loop. The limit and the comment explaining it keep their meaning.

Two smaller repetitions go the same way. `size` and `find` each call `normalize()` and then use `entries_` directly, although `entries()` is documented to give the sorted list without duplicates. Both can ask `entries()` instead, so neither has to remember the ordering step. `add` computes the prefix with `prefix_of(caller->name)`; taking it from `NameKey(*caller)` means that the prefix stored in an entry and the prefix used for a lookup come from the same constructor. `add` still compares no names, which its comment asks for.

No caller has to change, since the public signatures stay and `find` still returns a pointer to the entry itself, so a write to `call_count` through it still reaches the list. Existing tests already cover byte order, late repeats and a list of 1500 callers, and they should pass untouched. The cases most worth pinning down are lookups at 32 and at 33 entries, for a present and an absent item, with some names sharing their first four bytes so that the full-name comparison is exercised.

@@ -17,11 +17,23 @@
   return prefix;
 }
 
+// What the list is ordered by. The name is held by reference and read only when
+// two prefixes are equal, so most comparisons of entries never touch the callers.
+// The constructors convert implicitly: name_less takes entries and keys alike.
+struct NameKey {
+  NameKey(const Item& item) : prefix(prefix_of(item.name)), name(item.name) {}
+  NameKey(const CallerEntry& entry) : prefix(entry.name_prefix), name(entry.caller->name) {}
+
+  std::uint32_t prefix;
+  const std::string& name;
+};
+
 // Byte order of the names, as strcmp on unsigned bytes. Zero padding keeps the
-// prefixes in that order; equal prefixes leave the decision to the names.
-bool name_less(const CallerEntry& a, const CallerEntry& b) {
-  if (a.name_prefix != b.name_prefix) return a.name_prefix < b.name_prefix;
-  return a.caller->name < b.caller->name;
+// prefixes in that order; equal prefixes leave the decision to the names. The only
+// statement of the order: sorting and searching both use it.
+bool name_less(const NameKey& a, const NameKey& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  return a.name < b.name;
 }
 bool same_caller(const CallerEntry& a, const CallerEntry& b) {
   assert(a.caller == b.caller || a.caller->name != b.caller->name);
@@ -35,7 +47,7 @@
   // entry. Order is restored when the list is read; not comparing names here
   // keeps the other items out of the cache while scanning.
   if (!entries_.empty() && entries_.back().caller == caller) return;
-  entries_.push_back(CallerEntry{caller, 0, prefix_of(caller->name)});
+  entries_.push_back(CallerEntry{caller, 0, NameKey(*caller).prefix});
 }
 
 void CallerList::normalize() const {
@@ -48,8 +60,7 @@
 }
 
 std::size_t CallerList::size() const {
-  normalize();
-  return entries_.size();
+  return entries().size();
 }
 
 std::span<CallerEntry> CallerList::entries() {
@@ -63,29 +74,16 @@
 }
 
 CallerEntry* CallerList::find(const Item* caller) {
-  normalize();
+  std::span<CallerEntry> all = entries();
   // Most bodies have a handful of callers: comparing pointers beats a binary
   // search that reads a name at every step.
   constexpr std::size_t kLinearLimit = 32;
-  if (entries_.size() <= kLinearLimit) {
-    for (CallerEntry& entry : entries_) {
-      if (entry.caller == caller) return &entry;
-    }
-    return nullptr;
-  }
-  struct Key {
-    std::uint32_t prefix;
-    const std::string& name;
-  };
-  auto it =
-      std::lower_bound(entries_.begin(), entries_.end(), Key{prefix_of(caller->name), caller->name},
-                       [](const CallerEntry& entry, const Key& key) {
-                         if (entry.name_prefix != key.prefix) {
-                           return entry.name_prefix < key.prefix;
-                         }
-                         return entry.caller->name < key.name;
-                       });
-  if (it == entries_.end() || it->caller != caller) return nullptr;
+  auto is_caller = [caller](const CallerEntry& entry) { return entry.caller == caller; };
+  auto it = all.size() <= kLinearLimit
+                ? std::find_if(all.begin(), all.end(), is_caller)
+                : std::lower_bound(all.begin(), all.end(), NameKey(*caller), name_less);
+  // The binary search gives the place where the caller belongs, present or not.
+  if (it == all.end() || it->caller != caller) return nullptr;
   return &*it;
 }
 
